When the glyph coverage test finds a character that has no bundled glyph, its report names a single file for that character and no line. If the character is written in several files, whoever fixes the first one has to run the test again to learn about the next, and must search each file by hand. The report should give the places where the character stands in string literals, as file and line. A long list should be cut to the first five places plus a count of the others. Which characters pass or fail must stay as it is. The line numbering and the shortening of the list need test cases of their own.

The test collects the characters from the program's string literals in `where`, a `QMap<char32_t, QString>` whose value is a file name. The insertion is guarded by `!where.contains(cp)`, so the first file in which a character occurs is kept and later ones are dropped. The report then prints that one name next to the code point, the character and the face.

This is enough to detect a problem but a poor guide to fixing it. Suppose U+2192 has no bundled glyph and is written on line 12 of `a.cpp` and line 40 of `b.h`, with `a.cpp` read first. The present report says `U+2192 → (a.cpp, face X)`. Someone corrects `a.cpp`, runs the test again, and only then sees `b.h`. With the new lines the same case reads `U+2192 → (face X) in a.cpp:12, b.h:40`, so both places can be corrected in one go.

The line has to come from `stringLiterals`, because the caller receives the bare contents of the literals and can no longer tell where they stood. I therefore let it return a small struct, `Literal`, with the text and the line of the opening quote. Searching the source again for the character in the caller would be an alternative, but that search would also hit comments, which the scanner deliberately leaves out. The reported line could then be one that the test never looked at.

For the count itself, I do not want to touch a line counter at every step of the scanner. The index `i` is moved in several ways, probably including a direct jump to the end of a block comment, and each of them would need its own bookkeeping. Instead I remember how far the newlines have been counted, and when a literal opens I count those between that position and `i`. Whatever the scanner passed over in between, comments or earlier literals, is covered by that one statement.

A literal is reported by the line on which it opens. Adjacent literals that the compiler joins are separate literals to the scanner, so each carries its own line, which is what a reader of the report needs. For a literal that itself runs over a line break, the number points at its start rather than at the character. That is close enough to find it, and finer tracking would mean carrying a position for every character.

In the collecting loop the map's value becomes a `QStringList`. A Bengali letter can easily occur many times in one literal, or in two literals on the same line, and repeating the same place would only be noise. Files are read one after another and the lines within a file only rise, so a repeated place can only equal the last entry. Comparing with `places.last()` is therefore sufficient, and no set is needed. The map still has one key per character, so `ASSERT_GT(where.size(), 100)` keeps its meaning.

The condition for taking a character in is the same as before, only turned around: anything below 0x80 or not drawn itself is skipped before `where[cp]` is touched. This order matters, because `operator[]` on a `QMap` creates the entry. If the lookup came first, characters that should be ignored would get keys and would then be checked for glyphs. As it is, the set of checked characters does not change, and neither does the pass or fail result.

A full list would be unreadable in the worst case. If the bundled fonts lacked common letters, those would be missing, and each could have a very large number of places. `placesText` therefore prints the first five and then the number of the others, for example `and 2 more` for seven places. With exactly five places nothing is appended, since the comparison is `places.size() > kShown`. The first five are the first in reading order, which follows the directory iterator, and I make no promise of alphabetical order.

In the message I put the face in the parentheses and move the places to the end. Leaving the order as `(%3, face %4)` would set a comma-separated list directly before `face`, which is hard to read. The strings still go through the multi-argument form of `arg`, so a percent sign in one of them is not taken as a placeholder.

When all glyphs are present the report never appears, so the main test would not reveal a wrong line number. Two small cases pin the helpers down instead. One feeds the scanner a five-line source with a line comment, a block comment across a line break, a quote as a character literal and two adjacent literals, and expects lines 1, 3, 4 and 5. The other checks the list at exactly five places and at seven. Both compare `std::string` values, so a failure prints readable text.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The contents of the string literals of a C++ source, comments and character literals left out.
-QStringList stringLiterals(const QString& src) {
-  QStringList out;
+// The contents of a string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+  QString text;
+  qsizetype line;
+};
+
+// The string literals of a C++ source, comments and character literals left out.
+QList<Literal> stringLiterals(const QString& src) {
+  QList<Literal> out;
+  qsizetype line = 1;
+  qsizetype counted = 0;  // the line breaks before this position are in `line`
   const qsizetype n = src.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = src[i];
@@ -33,12 +41,14 @@
       for (++i; i < n && src[i] != u'\''; ++i)
         if (src[i] == u'\\') ++i;
     } else if (c == u'"') {
+      line += src.mid(counted, i - counted).count(u'\n');
+      counted = i;
       QString text;
       for (++i; i < n && src[i] != u'"'; ++i) {
         if (src[i] == u'\\') ++i;
         if (i < n) text += src[i];
       }
-      out << text;
+      out << Literal{text, line};
     }
   }
   return out;
@@ -68,14 +78,44 @@
   return out;
 }
 
+// The places as the report lists them: the first few by name, the others as a number.
+QString placesText(const QStringList& places) {
+  constexpr int kShown = 5;
+  QString out = QStringList(places.mid(0, kShown)).join(QStringLiteral(", "));
+  if (places.size() > kShown) out += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+  return out;
+}
+
 }  // namespace
+
+TEST(GlyphCoverage, LiteralsCarryTheLineTheyOpenOn) {
+  const QString src = QStringLiteral(
+      "a(\"one\");  // \"not this\"\n"
+      "/* nor\n"
+      "   \"this\" */ b(\"two\", '\"');\n"
+      "c(\"three\"\n"
+      "  \"four\");\n");
+  QStringList found;
+  for (const Literal& literal : stringLiterals(src))
+    found << QStringLiteral("%1:%2").arg(literal.text).arg(literal.line);
+  EXPECT_EQ(found.join(u' ').toStdString(), "one:1 two:3 three:4 four:5");
+}
+
+TEST(GlyphCoverage, LongListsOfPlacesAreCutShort) {
+  QStringList places;
+  for (int i = 1; i <= 5; ++i) places << QStringLiteral("a.cpp:%1").arg(i);
+  EXPECT_EQ(placesText(places).toStdString(), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5");
+  places << QStringLiteral("b.h:9") << QStringLiteral("c.h:2");
+  EXPECT_EQ(placesText(places).toStdString(),
+            "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 2 more");
+}
 
 TEST(GlyphCoverage, EveryCharacterOfTheProgramsTextsHasABundledGlyph) {
   const QSet<QString> bundled = bundledFamilies();
   ASSERT_TRUE(bundled.contains(QStringLiteral("hind siliguri")));
 
-  // Each character with the first place it is written.
-  QMap<char32_t, QString> where;
+  // Each character with the places it is written, as file:line.
+  QMap<char32_t, QStringList> where;
   int files = 0;
   QDirIterator it(appSourceDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -84,9 +124,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     ++files;
     const QString name = f.fileName().mid(appSourceDir().size() + 1);
-    for (const QString& literal : stringLiterals(QString::fromUtf8(f.readAll())))
-      for (const char32_t cp : literal.toUcs4())
-        if (cp >= 0x80 && drawnItself(cp) && !where.contains(cp)) where.insert(cp, name);
+    for (const Literal& literal : stringLiterals(QString::fromUtf8(f.readAll()))) {
+      const QString place = QStringLiteral("%1:%2").arg(name).arg(literal.line);
+      for (const char32_t cp : literal.text.toUcs4()) {
+        if (cp < 0x80 || !drawnItself(cp)) continue;
+        QStringList& places = where[cp];
+        // Files come one after another and lines in order: a repeated place is the last one.
+        if (places.isEmpty() || places.last() != place) places << place;
+      }
+    }
   }
   ASSERT_GT(files, 500);
   ASSERT_GT(where.size(), 100);  // the Bengali letters alone
@@ -107,9 +153,9 @@
         if (g == 0) drawn = false;
     }
     if (!drawn)
-      missing << QStringLiteral("U+%1 %2 (%3, face %4)")
+      missing << QStringLiteral("U+%1 %2 (face %3) in %4")
                      .arg(quint32(cp), 4, 16, QLatin1Char('0'))
-                     .arg(QString::fromUcs4(&cp, 1), c.value(), face);
+                     .arg(QString::fromUcs4(&cp, 1), face, placesText(c.value()));
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a bundled glyph:\n"
                                  << missing.join(u'\n').toStdString();
